On a display with two drawable pixels per window unit, a window opened at the reference aspect can still show a black line one pixel thick along an edge. The window size is rounded to whole units, so the drawable is slightly off the aspect, and `Letterbox` leaves the remainder as a bar. That looks like a rendering fault. When the leftover on an axis is at most two pixels in total and no more than half a percent of that side, the picture should cover the drawable completely, accepting the tiny stretch. Wider bars, and bars in very small drawables, should stay as they are.

`FitWindow` works in whole units. It rounds the height first and then takes the width from `std::lround` of the height times the aspect, so the width can be up to half a unit away from the exact aspect. `Letterbox` later receives the drawable size, which on a high density display is probably a multiple of that window size. The multiplication enlarges the rounding error too, and what was less than a unit can become a visible pixel.

The example above `FitWindow` shows this. A usable area of 1920x1040 with a 1080x1920 reference gives a window of 527x936, where the exact width is 526.5. At two pixels per unit the drawable is 1054x1872. `Letterbox` sees that it is wider than the reference, keeps the height of 1872 and computes a width of 1053. One column is left, and because `r.x` is the leftover divided by two in integers, `r.x` is 0 and the whole column lies on the right. At one pixel per unit the same window has no bar, since 526.5 rounds up to 527 there as well.

The other branch has the same weakness. For a window of 530x943 the exact width would be 530.44, so the width was rounded down. Its doubled drawable is 1060x1886, and the height comes out as 1884.44, rounded to 1884. Two rows are left, one above and one below the picture. With the new rule the picture is 1054x1872 in the first case and 1060x1886 in the second, both at offset 0, 0.

I could try to choose window sizes in `FitWindow` that hit the aspect exactly, but for 1080x1920 that means widths in steps of 9 and heights in steps of 16, which changes the opening size on most displays. It also does nothing for a size the user drags or the system imposes. `Letterbox` is where the leftover is known in drawable pixels, whatever caused it, so the decision belongs there and `FitWindow` keeps its results. I only add a remark beside its rounding, because that is where a reader would wonder about the consequence.

The limit of two pixels follows from that rounding. Half a unit is one pixel at a scale of two, and when a 9:16 reference turns a width error into a height error it grows by 16/9, to about 1.8 pixels. That rounds to two at most. A scale of three can produce a leftover of three pixels, and I leave that as a bar: a larger limit would hide bars that somebody may have caused deliberately by resizing, and the stretch would grow with it.

A fixed pixel count alone is wrong for small drawables. A drawable of 58x100 gives a picture width of 56, so two columns are left, and filling them would stretch the picture by more than three percent. The leftover therefore also has to be at most one two-hundredth of the side, which means a side of at least 200 for one pixel and at least 400 for two. Checking the pixel limit first also keeps the multiplication by 200 small, so it needs no wider type.

Both branches need the same decision on different axes, so I put the rounding, the existing minimum of one and the new check into one helper that takes the exact length and the drawable's side. The integer comparison in `Letterbox` still picks the branch. It also guarantees that the exact length is not above the side, so the leftover cannot be negative. When the leftover is zero, the helper returns the side, which equals the rounded length anyway.

For callers, the visible difference is the rectangle itself. The SDL window code stores the result as `impl.viewport` and hands the same rectangle to `WindowToPicture`, so pointer positions follow the filled picture without further work there. Code that assumes the exact aspect in the viewport should be checked, though the old result was already rounded to whole pixels. While a window is being resized, the picture jumps from full coverage to a three pixel leftover, which I accept as barely noticeable.

Tests should pin both filled examples, 1054x1872 and 1060x1886, and the edges of the rule. A drawable of 1056x1872 leaves three columns and must still give a width of 1053 at x 1. The 58x100 case must keep its width of 56 at x 1. On the share limit, 200x354 fills its single leftover column, while 199x352 keeps a width of 198. The existing expectations still hold: 1000x960 leaves 460 columns, 540x1200 leaves 240 rows, and 540x960 and the minimised 0x0 case leave nothing.

@@ -4,6 +4,10 @@
  * drawable, and WindowToPicture undoes that placement for pointer positions, so it needs the
  * rectangle Letterbox gave for the same drawable size. Sizes that divide are raised to at least
  * one first.
+ *
+ * Letterbox keeps the reference's aspect except for a leftover of a pixel or two, which comes from
+ * rounding and not from the window's shape. The picture is stretched over it, so no thin black
+ * line shows at the edge.
  */
 #include "engine/platform/window_layout.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The widest leftover on one axis, both bars together, that the picture covers. A window rounded
+// to whole units is up to half a unit off the aspect; with two drawable pixels per unit and a 9:16
+// reference that makes up to 1.8 pixels, so two after rounding.
+constexpr int kMaxSliver = 2;
+
+// A sliver is also at most one part in this many of the drawable's side. That limits the stretch to
+// about half a percent, and a tiny drawable keeps its bars.
+constexpr int kSliverParts = 200;
+
+// Whether the pixels left beside the picture on one axis are too few to pass for bars.
+bool IsSliver(int leftover, int side) {
+  return leftover <= kMaxSliver && leftover * kSliverParts <= side;
+}
+
+// The picture's length on the axis that may have bars: `exact` in whole pixels, or the drawable's
+// full `side` where only a sliver would be left. `exact` must not be above `side`.
+int PictureLength(double exact, int side) {
+  int length = std::max(1, static_cast<int>(std::lround(exact)));
+  return IsSliver(side - length, side) ? side : length;
+}
+
+}  // namespace
 
 // Example: 1920x1040 usable, reference 1080x1920 and no borders give h = 936 (0.9 of 1040), w =
 // 526.5 rounded to 527, placed at x 696, y 52.
@@ -20,7 +49,8 @@
   double aspect = static_cast<double>(referenceWidth) / referenceHeight;
   int roomW = std::max(1, usable.width - borders.left - borders.right);
   int roomH = std::max(1, usable.height - borders.top - borders.bottom);
-  // The height first, in whole pixels; the width follows the aspect.
+  // The height first, in whole pixels; the width follows the aspect. Where the drawable has more
+  // pixels than the window has units, this rounding can grow to a pixel or two, see kMaxSliver.
   long h = std::min(std::lround(usable.height * static_cast<double>(fraction)), static_cast<long>(roomH));
   long w = std::lround(static_cast<double>(h) * aspect);
   long maxW = std::min(std::lround(usable.width * static_cast<double>(fraction)), static_cast<long>(roomW));
@@ -55,11 +85,13 @@
   if (static_cast<long long>(drawableWidth) * referenceHeight > static_cast<long long>(drawableHeight) * referenceWidth) {
     r.height = drawableHeight;
     // A 1920x1080 drawable with a 1080x1920 reference gives 607.5, rounded to 608, and bars of 656
-    // on both sides.
-    r.width = std::max(1, static_cast<int>(std::lround(static_cast<double>(drawableHeight) * referenceWidth / referenceHeight)));
+    // on both sides. A 1054x1872 drawable, a 527x936 window at two pixels per unit, gives 1053; the
+    // one column left is a sliver, so the width becomes 1054.
+    r.width = PictureLength(static_cast<double>(drawableHeight) * referenceWidth / referenceHeight, drawableWidth);
   } else {
     r.width = drawableWidth;
-    r.height = std::max(1, static_cast<int>(std::lround(static_cast<double>(drawableWidth) * referenceHeight / referenceWidth)));
+    // The same for rows: 1060x1886 gives 1884.4, rounded to 1884, and the two rows left are covered.
+    r.height = PictureLength(static_cast<double>(drawableWidth) * referenceHeight / referenceWidth, drawableHeight);
   }
   r.x = (drawableWidth - r.width) / 2;
   r.y = (drawableHeight - r.height) / 2;
